readInput cannot tell a read that fails from the end of the input. If a disk or a pipe gives an error part-way, the command gets an empty or shortened input and goes on as if it were whole, so an import may silently lose data. Such a failure should stop the command with an error that names the input and the cause.

The message for input over the limit should also be right: it gives a limit of 64 KB as 0 MB, and a path containing %2 comes out garbled. Input that reads cleanly must give the same bytes as today.

readInput opens the input through openInput and then makes one call, f->read(maxBytes + 1), whose result goes straight into bytes. The only check after that is whether bytes.size() is greater than maxBytes. Whatever passes that check is returned to the command as the whole input.

The cause of the problem is the overload of read. The QIODevice overload that returns a QByteArray has no way to report an error: Qt documents that an empty result can mean either that there was no data or that the read failed. readInput asks neither error() nor errorString(), so a failed read ends up as an empty or short QByteArray that looks valid. The import in CmdBasics.cpp passes such bytes directly to importWithWriteBack, so a shortened input is worse there than a refused one.

Take an input of 3,000,000 bytes on a device that fails after 2,000,000 bytes, with the default limit of 268,435,456 bytes. Under the present lines, bytes holds at most 2,000,000 bytes. That is below the limit, so readInput returns them without a word. I want the same input to end in an Error such as "Standard input could not be read to its end: Input/output error; nothing was read.", where the middle part is whatever errorString() says.

The smallest repair would be to keep the single call and look at f->error() afterwards. I do not trust that for the partial case. A read that delivers some bytes before it hits a failure can return those bytes as a plain short read, and the error then appears only when the device is asked again. The overload that fills a char buffer is clearer, because it returns a negative number for a failure and 0 when nothing more comes. I therefore read in a loop until one of those two answers arrives or the requested count is reached.

The loop goes into a helper, readUpTo, which takes the open file, the path for the message and the largest number of bytes to read. It asks for at most 1,048,576 bytes at a time. In the example, and assuming the device delivers all it can on each call, the first read gives 1,048,576 bytes, the second gives 951,424, and the third returns a negative number and throws. The bytes collected so far are dropped with the exception, so the command never receives them.

The limit has to work exactly as it does now. readInput still asks for maxBytes + 1 bytes, because the extra byte is what shows that there was more. Each request inside the loop is cut to what remains of that count, so an endless standard input still stops after one byte too many. With a limit of 1,048,576, an input of exactly that size takes one full read and then a request for one byte, which returns 0, and it passes. An input of 1,048,577 bytes or more fills the count and is refused.

Standard input typed at a terminal needs its own care. Today one call reads it, and the user ends it with a single end of input. A loop that always asks again after a short read would probably make the user signal the end twice. When the path is "-" and SecretInput::isTerminal() is true, a short read therefore ends the loop at once. For a file or a pipe, asking again at the end just returns 0, so those always get the extra request that can bring out a late error.

The message for input over the limit has two faults of its own, and I fix them here because it also tells the user why readInput refused. It divides maxBytes by 1024 * 1024 as integers and always writes MB. A limit of 65,536 gives "more than 0 MB", and a limit of 1,572,864 gives "more than 1 MB". The default limit comes out correctly as 256 MB, so the fault affects only callers that pass a limit that is not a whole number of megabytes.

limitText picks the largest unit that gives a whole number. The two limits above become 64 KB and 1536 KB, and 100 stays 100 bytes. I prefer this to a decimal fraction because it needs no rounding and always states the exact limit. A whole number of megabytes keeps its present wording, so the message for the default limit does not change.

The other fault is the chain of two arg calls. The first call puts the path into the text, and the second then replaces every %2 it finds, including one inside the path. For a file named scan%2.txt and the default limit, the message speaks of scan256.txt. Once the limit is a QString as well, both values can go into a single arg call, which does not look for placeholders in the inserted text. The new read error needs the same treatment, because it also combines a path with a second text. The choice between "Standard input" and the native path moves into inputName, so both messages name the input in the same way.

Nothing changes for callers when the input reads cleanly. They get the same bytes, and an empty input still gives an empty QByteArray. What they can notice is an Error where they used to receive partial data, and the corrected limit and path in the existing message. Error is the type readInput already throws for too much input, so the handling of it is probably in place, though I still want to check how the commands report it.

A test should pin down the boundary first: an input of exactly maxBytes is returned whole, and one byte more throws. An input larger than 1,048,576 bytes should come back byte for byte, since it crosses a chunk border. With a limit of 65,536 bytes on standard input, the message should say 64 KB. The read failure is harder to provoke portably. Standard input attached to a descriptor that refuses reading is probably the simplest case, and the test should expect an Error instead of an empty result.

@@ -3,7 +3,9 @@
  * of the arguments and reading input. Registrar objects fill the table, and commands() hands it
  * out. openDatabase prepares the database, checks the program password and then mends unfinished
  * batch files, in that order, so a refused password stops it before the mending. setPasswordFile
- * has to be called before openDatabase for the check to use that file.
+ * has to be called before openDatabase for the check to use that file. readInput hands out an input
+ * only when it was read to its end: a read that fails part-way is an error, as is an input over the
+ * limit, and never a shorter input.
  */
 #include "cli/CliCommand.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace z6::cli {
 
@@ -144,18 +147,60 @@
     return InputFile::open(path, maxBytes);
 }
 
+namespace {
+// The most that readUpTo asks for in one read.
+constexpr qint64 ReadChunk = qint64(1) << 20;
+
+// What the messages call an input: the file's path or, for "-", standard input.
+QString inputName(const QString& path) {
+    return path == QLatin1String("-") ? QStringLiteral("Standard input")
+                                      : QDir::toNativeSeparators(path);
+}
+
+// A limit in the largest unit that gives a whole number: 256 MB, 64 KB, 100 bytes.
+QString limitText(qint64 maxBytes) {
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (maxBytes % MB == 0)
+        return QStringLiteral("%1 MB").arg(maxBytes / MB);
+    if (maxBytes % KB == 0)
+        return QStringLiteral("%1 KB").arg(maxBytes / KB);
+    return QStringLiteral("%1 bytes").arg(maxBytes);
+}
+
+// Reads the input to its end, but no more than count bytes; throws z6::Error when a read fails.
+// A short read may be the end or a failure: only the next read tells, with 0 or a negative number.
+QByteArray readUpTo(QFile& f, const QString& path, qint64 count) {
+    // At a terminal the short read is the end: asking again would wait for a second end of input.
+    const bool typed = path == QLatin1String("-") && SecretInput::isTerminal();
+    QByteArray bytes;
+    QByteArray chunk(qsizetype(std::min<qint64>(ReadChunk, count)), Qt::Uninitialized);
+    while (bytes.size() < count) {
+        const qint64 wanted = std::min<qint64>(ReadChunk, count - bytes.size());
+        const qint64 got = f.read(chunk.data(), wanted);
+        if (got < 0)
+            throw Error(QStringLiteral("%1 could not be read to its end: %2; nothing was read.")
+                            .arg(inputName(path), f.errorString()));
+        if (got == 0)
+            break;
+        bytes.append(chunk.constData(), qsizetype(got));
+        if (typed && got < wanted)
+            break;
+    }
+    return bytes;
+}
+} // namespace
+
 QByteArray readInput(const QString& path, qint64 maxBytes) {
     const std::unique_ptr<QFile> f = openInput(path, maxBytes);
-    QByteArray bytes;
     // Standard input may be endless: read no more than the limit and one byte.
-    bytes = f->read(maxBytes + 1);
+    QByteArray bytes = readUpTo(*f, path, maxBytes + 1);
     // The extra byte shows that there was more: with a limit of 1048576, input of exactly that
     // size passes, while 1048577 bytes read is too much.
     if (bytes.size() > maxBytes)
-        throw Error(QStringLiteral("%1 holds more than %2 MB; nothing was read.")
-                        .arg(path == QLatin1String("-") ? QStringLiteral("Standard input")
-                                                        : QDir::toNativeSeparators(path))
-                        .arg(maxBytes / (1024 * 1024)));
+        // Both values go into one arg call, so that a "%2" in the path stays as it is.
+        throw Error(QStringLiteral("%1 holds more than %2; nothing was read.")
+                        .arg(inputName(path), limitText(maxBytes)));
     return bytes;
 }
 
